The expected output texts in the frame summary tests are hard to check against the real output. The statistics line is one long string that breaks in the middle of a separator, and the APID table is compared for just nine of its 32 APID rows, so a wrong text in another row passes. Lay the line out frame by frame, and compare every APID row, with a failure naming its APID.

Two expectations here hold the text an operator reads, and both are awkward. The statistics line is compared with a single literal split wherever the line width ran out: the first piece ends after "APID: 30 " and the second starts with "|  MC: 10". The break falls inside a separator and says nothing about the four frames. The table test compares rows 0 to 4 through the `expected` array, then rows 17, 29, 30 and 31 one at a time. The other 23 rows, 5 to 16 and 18 to 28, are covered by nothing beyond the check that `lines.size()` is 34.

That gap matters because a table can have the right length and still print a wrong row. Suppose row 12 came out as "12 | TELEM:  0". The present lines accept it, because index 2 + 12 is never read. With the full table written out, that text is compared with "12 | :  0" and the test fails. The texts for the unchecked rows follow from what the program declares: APIDs 0 to 3, 30 and 31 have fixed names and the rest have none, and the present checks on rows 4, 17 and 29 already show how an unnamed row looks.

I could cover the missing rows with a loop that builds "n | :  0" from the index and special-cases 17. That is shorter, but the test would then compute the format it is meant to pin down, and a reader could not see the table. Literal texts suit a test about printed output better. I also decide against comparing the whole `lines` vector with one other vector: a mismatch would then be reported for the list as a whole, whereas a row-by-row comparison can name the APID at fault. The unnamed rows are short, so several fit on one source line, while the named rows and row 17, which has a count of 4, get their own.

A hand-written array can lose an entry, and a loop up to `kApidCount` would then read past its end. A `static_assert` on `std::size(expected)` turns that slip into a compile error. `std::size` is available through `<string>`, so no further include is needed. The loop uses the same index for `expected` and, shifted by 2 for the blank line and the rule, for `lines`.

For the statistics line, adjacent string literals are joined by the compiler, so I can give the header, each frame and the error field a source line of their own, each piece after the header starting with its separator. The joined text must stay identical: "HEADER" followed by " |  MC: 7 |  VC: 200 |  APID: 0" gives the same characters as the present opening, and the end still reads "APID: 31 |  |  ERR: 0A1BC0FF". That comparison therefore stays exactly as strict as it is, and only the table test becomes stricter.

@@ -45,10 +45,13 @@
   ASSERT_TRUE(line.has_value());
   // Each frame adds "MC", "VC" and "APID" pieces split by " | ". The line ends with an empty piece
   // and then the error bytes in uppercase hex.
-  EXPECT_EQ(
-      *line,
-      "HEADER |  MC: 7 |  VC: 200 |  APID: 0 |  MC: 8 |  VC: 201 |  APID: 1 |  MC: 255 |  VC: 0 |  APID: 30 "
-      "|  MC: 10 |  VC: 3 |  APID: 31 |  |  ERR: 0A1BC0FF");
+  EXPECT_EQ(*line,
+            "HEADER"
+            " |  MC: 7 |  VC: 200 |  APID: 0"
+            " |  MC: 8 |  VC: 201 |  APID: 1"
+            " |  MC: 255 |  VC: 0 |  APID: 30"
+            " |  MC: 10 |  VC: 3 |  APID: 31"
+            " |  |  ERR: 0A1BC0FF");
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(apids.rows[0].count, 1u);
   EXPECT_EQ(apids.rows[1].count, 1u);
@@ -149,13 +152,22 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], std::string(71, '-'));
   const char* expected[] = {
-      "0 | TELEM:  70000", "1 | ACS:  0", "2 | EPS-TCS-OBC:  0", "3 | ACS_TM_EXT:  2", "4 | :  0",
+      "0 | TELEM:  70000",
+      "1 | ACS:  0",
+      "2 | EPS-TCS-OBC:  0",
+      "3 | ACS_TM_EXT:  2",
+      // APIDs 4 to 29 have no name.
+      "4 | :  0", "5 | :  0", "6 | :  0", "7 | :  0", "8 | :  0", "9 | :  0",
+      "10 | :  0", "11 | :  0", "12 | :  0", "13 | :  0", "14 | :  0", "15 | :  0", "16 | :  0",
+      "17 | :  4",
+      "18 | :  0", "19 | :  0", "20 | :  0", "21 | :  0", "22 | :  0", "23 | :  0",
+      "24 | :  0", "25 | :  0", "26 | :  0", "27 | :  0", "28 | :  0", "29 | :  0",
+      "30 | PDH-TELEM:  0",
+      "31 | GPS-TELEM:  0",
   };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[2 + i], expected[i]);
-  EXPECT_EQ(lines[2 + 17], "17 | :  4");
-  EXPECT_EQ(lines[2 + 29], "29 | :  0");
-  EXPECT_EQ(lines[2 + 30], "30 | PDH-TELEM:  0");
-  EXPECT_EQ(lines[2 + 31], "31 | GPS-TELEM:  0");
+  static_assert(std::size(expected) == kApidCount);
+  // The rows start after the blank line and the rule.
+  for (int a = 0; a < kApidCount; ++a) EXPECT_EQ(lines[2 + a], expected[a]) << "APID " << a;
 }
 
 }  // namespace
